The system-information tests leave two ordinary situations uncovered: a search through more than one directory, and a program that starts successfully. Today each search gets a single directory, and launch is only checked for refusing. Please cover a runnable tool in a later directory behind a same-named file that cannot run. Please also cover a successful launch, including that the program receives its arguments intact, both with none and with several. In addition, a case whose script cannot be prepared should stop at that point, because today it carries on and checks a directory that was never set up.

The cases around findSystemInfoTool pass it a list containing one temporary directory. The function takes a QStringList, and its contract is that only the given directories are searched, so walking through several entries is part of its normal work. A search that looked at the first entry and gave up would satisfy these single-directory cases. The same applies to a search that stopped at the first matching file name without going on once that file turned out not to be executable.

The launch side has a similar gap. The present checks expect launch to return false for a default SystemInfoTool and for a path called absent. A launch that always returned false would pass both. The arguments member of SystemInfoTool is also untested in use, so a launch that dropped the list, or joined it into one string, would not be noticed here.

Both new cases depend on scripts being prepared correctly, and that brings writeFile into the work. It is a void helper with QVERIFY inside, and its own comment admits the consequence: QVERIFY returns only from the helper, so the test is marked as failed while the calling case continues. It also ignores the result of file.write, so a short write goes undetected. The script body is fixed as well, so no case can supply a program that reports what it received.

Take fileThatCannotRunIsNoTool with an open that fails. Under the present lines the helper records a failure and returns, the directory stays empty, and findSystemInfoTool then probably returns no value, so the case's own check passes for the wrong reason. In installedToolIsFound the same failure is followed by a second one about a missing tool, which is only a consequence of the first. With the new lines writeFile returns false, the QVERIFY in the case fails at the call, and the case ends there.

I therefore make writeFile return bool and let each caller wrap it in QVERIFY. Checking QTest::currentTestFailed after every call would also work, but it needs an extra statement that is easy to forget. A returned value is simpler, and marking it nodiscard makes the compiler warn about a caller that ignores it. The cost is that the failure message no longer says whether the open or the permission change failed. I accept that, because the message now points to the case whose setup broke.

Inside the helper I compare the number of bytes written with the script size and call flush before close. QFile buffers its output, so a write can appear complete while the data has not yet reached the file; flush brings that error into the returned value. The permission logic stays as it is: owner read and write always, owner execute only on request. The script text becomes a third parameter whose default is the present two-line script, so the existing cases need no new argument.

For the search I use two temporary directories, each holding a file called kinfocenter. The one in the first directory has no execute bit and the one in the second has it. With the list of first and second, the expected program is the full path in the second directory. An implementation that looked only at the first directory would return no value, and one that ignored the execute bit would return the first path, so a single arrangement catches both mistakes.

I deliberately do not test two runnable tools competing with each other. The contract says nothing about whether directory order or program order wins, so such a check would turn a guess into a requirement. A file that cannot run followed by one that can has only one valid answer, given that fileThatCannotRunIsNoTool already rules out the first kind of file.

For launch, a true return value is necessary but not sufficient, because it says nothing about the arguments. The new case uses a script that writes the number of its arguments and then each argument on its own line. The count matters because it distinguishes one argument with a space from two separate arguments. With an empty list the expected report is 0 and a newline. With --page and about system it is 2, then --page, then about system, each on its own line. If the second argument were split at the space, the count would be 3.

Launch does not wait for the program, so the report may not exist when the call returns. QTRY_VERIFY polls for the file instead of relying on a fixed sleep. Polling for existence alone would still leave a race, because a shell redirection creates the file before any text is in it. The script therefore writes to a name ending in .part and renames it to one ending in .report. Both are in the same directory, so once the final name exists, its content is complete. The script derives both names from $0, which is the absolute path that launch is given, so the working directory of the started process does not matter.

Both new cases are skipped on Windows. The search case follows the existing rule that Windows finds its tool through the registry, and the launch case needs a shell script to be executable. The comment at the top of the file has to follow: it speaks only of how launch reports failure, and it names file names and permission bits as the reasons for skipping. Successful launches and shell scripts belong there too, along with the fact that a case can now choose the script.

The existing expectations stay as they are; only the way they call writeFile changes. The points worth pinning down are the path from the second directory, the true result of a successful launch and the exact report for both argument lists. No production code has to change for this, because the expectations follow from the documented behaviour of findSystemInfoTool and launch.

@@ -1,9 +1,9 @@
 /*
- * Checks how findSystemInfoTool searches a list of directories and how launch reports failure,
+ * Checks how findSystemInfoTool searches a list of directories and how launch succeeds or fails,
  * using throwaway directories from QTemporaryDir. writeFile puts a tiny shell script in place with
  * owner read and write rights, adding the owner execute bit only when asked, so each case controls
- * both the file name and whether it may run. Cases that rest on file names or permission bits are
- * skipped on Windows.
+ * the file name, the script and whether it may run. Cases that rest on file names, permission bits
+ * or shell scripts are skipped on Windows.
  */
 #include "SystemInfo.h"
 
@@ -16,18 +16,21 @@
     Q_OBJECT
 
 private:
-    // QVERIFY in this void helper returns only from the helper, so a failed open or permission
-    // change fails the test while the calling case still continues.
-    static void writeFile(const QString& path, bool executable)
+    // False when the script could not be written or its permissions not set. Callers wrap the call
+    // in QVERIFY, so a case with a broken setup stops there.
+    [[nodiscard]] static bool writeFile(const QString& path, bool executable,
+                                        const QByteArray& script = "#!/bin/sh\nexit 0\n")
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(script) != script.size() || !file.flush())
+            return false;
         file.close();
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
             permissions |= QFileDevice::ExeOwner;
-        QVERIFY(file.setPermissions(permissions));
+        return file.setPermissions(permissions);
     }
 
 private slots:
@@ -47,7 +50,7 @@
         QVERIFY(dir.isValid());
         // The file is executable but its name is not one the search accepts, so the name alone
         // must decide.
-        writeFile(dir.filePath(QStringLiteral("gnome-system-monitor")), true);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("gnome-system-monitor")), true));
         QVERIFY(!findSystemInfoTool({dir.path()}).has_value());
     }
 
@@ -68,7 +71,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(program);
-        writeFile(path, true);
+        QVERIFY(writeFile(path, true));
 
         const std::optional<SystemInfoTool> tool = findSystemInfoTool({dir.path()});
         QVERIFY(tool.has_value());
@@ -76,6 +79,25 @@
         // arguments are added.
         QCOMPARE(tool->program, path);
         QVERIFY(tool->arguments.isEmpty());
+    }
+
+    void toolInLaterDirectoryIsFound()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows finds its tool through the registry");
+#endif
+        QTemporaryDir first;
+        QVERIFY(first.isValid());
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        // The same name comes first without the execute bit, so the search must go on past it.
+        QVERIFY(writeFile(first.filePath(QStringLiteral("kinfocenter")), false));
+        const QString path = second.filePath(QStringLiteral("kinfocenter"));
+        QVERIFY(writeFile(path, true));
+
+        const auto tool = findSystemInfoTool({first.path(), second.path()});
+        QVERIFY(tool.has_value());
+        QCOMPARE(tool->program, path);
     }
 
     void fileThatCannotRunIsNoTool()
@@ -87,8 +109,41 @@
         QVERIFY(dir.isValid());
         // Same accepted name as a found tool, but without the execute bit, so the permission alone
         // must rule it out.
-        writeFile(dir.filePath(QStringLiteral("kinfocenter")), false);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kinfocenter")), false));
         QVERIFY(!findSystemInfoTool({dir.path()}).has_value());
+    }
+
+    void launchedProgramReceivesItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("none") << QStringList{} << QByteArray("0\n");
+        QTest::newRow("several, one with a space")
+            << QStringList{QStringLiteral("--page"), QStringLiteral("about system")}
+            << QByteArray("2\n--page\nabout system\n");
+    }
+
+    void launchedProgramReceivesItsArguments()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The launched program is a shell script");
+#endif
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, report);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tool"));
+        // launch does not wait, so the script renames its report into place only once it is whole.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                                  "mv \"$0.part\" \"$0.report\"\n";
+        QVERIFY(writeFile(path, true, script));
+
+        QVERIFY(launch(SystemInfoTool{path, arguments}));
+        QFile reportFile(path + QStringLiteral(".report"));
+        QTRY_VERIFY(reportFile.exists());
+        QVERIFY(reportFile.open(QIODevice::ReadOnly));
+        QCOMPARE(reportFile.readAll(), report);
     }
 
     void toolWithoutProgramCannotBeLaunched()
